The two audio benchmarks always run with the best vector kernels the processor supports, and their results do not say which kernels those were. Figures from two machines are therefore hard to compare, and the slower kernel levels cannot be measured on a newer processor. Let whoever runs the benchmarks cap the kernel level for the whole process through an environment variable, KERNEL_LEVEL_CAP, with a whole number from 0 to 6. Show the level actually in use beside each result. Reject any other value with a clear error. Without the variable, the kernel choice stays as it is.

Both shortTimeFft and downmixAndHop open with initKernelTable(-1). A negative cap means no cap, so the table gets the best level that the processor supports. That is a sensible default, but it is hard-coded, and the only thing either benchmark reports about its run is the item count passed to SetItemsProcessed. Someone who reads a rate for a block of 1024 cannot tell whether the AVX kernels or the generic ones produced it, and cannot ask for the generic ones on a processor that has AVX.

The kernel table header already offers what I need. initKernelTable accepts a cap, and kernelLevel holds the level in force: 0 for generic, 3 for SSE2, 4 for SSE3, 5 for SSE4.2 and 6 for AVX. What is missing is a way for the user to pass the cap in, and a place in the output for the level. Google Benchmark prints a label at the end of each result line, which suits the second part.

The obvious alternative is to make the level a benchmark argument, next to the block sizes 1024, 2048 and 4096. I decide against it because a later call to initKernelTable never raises the level. Once one case has lowered the table to generic, every case after it in the same process stays at generic, whatever its argument says. The results would then depend on registration order and on the filter. A cap that holds for the whole process matches how the table works: to compare two levels, one runs the program twice with different values. An environment variable does this without touching the command line that Google Benchmark parses.

I put the parsing and the initKernelTable call into one helper, setUpKernels, so that both benchmarks treat the variable alike. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call reads the same variable and passes the same cap, so the repetition should leave the level where the first call put it. The helper runs ahead of the state loop, where the table is already set up today, so the parsing does not enter the measured time.

A bad value needs a decision. Falling back to no cap would be the worst outcome, because a typing mistake would then yield AVX figures that the user takes for something slower. I therefore call SkipWithError and return before any buffers or processors are created. strtol needs three checks here: that it consumed something, that nothing follows the number, and that the value lies between 0 and 6. The range check also catches overflow, since strtol then returns the largest or smallest long. An empty variable counts as an error too, because no digits are consumed.

The label must come from kernelLevel and not from the requested cap, because the two can differ. A cap of 6 on a processor without AVX gives a lower level, and 1 and 2 have no level of their own, so those caps probably end at generic. I set the label after the loop, beside SetItemsProcessed, since Google Benchmark expects labels once the loop has finished. A level without a known name reads "unknown".

Take KERNEL_LEVEL_CAP=3 on a processor with AVX. Under the present lines the variable has no effect: initKernelTable receives -1, the table should go to level 6, and the result line does not mention it. With the change, initKernelTable receives 3, and the line should end in SSE2. With KERNEL_LEVEL_CAP=sse, strtol consumes nothing, so both benchmarks report the error and produce no rate. With the variable unset, the cap is still -1 and the only difference is the label.

A check should cover the unset variable, the values 0 and 6, and the rejected values -1, 7, 3x and the empty string, and it should confirm that the label follows kernelLevel. Each value needs its own process, because the level cannot rise again. One point still has to be checked: some Windows compilers warn about std::getenv, which matters only if the benchmark build treats warnings as errors.

@@ -12,15 +12,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The name of a kernel level as shown beside each result.
+const char* kernelLevelName(int level)
+{
+    switch (level) {
+    case 0: return "generic";
+    case 3: return "SSE2";
+    case 4: return "SSE3";
+    case 5: return "SSE4.2";
+    case 6: return "AVX";
+    default: return "unknown";
+    }
+}
+
+// Sets up the kernel table, capped at the level in the environment variable
+// KERNEL_LEVEL_CAP (0 to 6) if that is set. The level never rises again within
+// a process, so comparing levels takes one run of the program per level.
+// Returns false, with the benchmark marked as failed, if the value is invalid.
+bool setUpKernels(benchmark::State& state)
+{
+    int cap = -1;
+    if (const char* text = std::getenv("KERNEL_LEVEL_CAP")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 6) {
+            state.SkipWithError("KERNEL_LEVEL_CAP must be a whole number from 0 to 6");
+            return false;
+        }
+        cap = static_cast<int>(value);
+    }
+    initKernelTable(cap);
+    return true;
+}
 
 // One stereo block through the short-time FFT (Hann window, amplitude
 // normalisation), then the magnitudes of channel 0.
 void shortTimeFft(benchmark::State& state)
 {
-    initKernelTable(-1);
+    if (!setUpKernels(state)) {
+        return;
+    }
     const auto blockSize = static_cast<std::size_t>(state.range(0));
     Fft fft;
     fft.prepare({blockSize, makeHannWindow, 1, 1});
@@ -41,13 +77,16 @@
     }
     // Counts the samples of both channels: a block of 1024 gives 2048 items per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * blockSize));
+    state.SetLabel(kernelLevelName(kernelLevel));
 }
 BENCHMARK(shortTimeFft)->Arg(1024)->Arg(2048)->Arg(4096);
 
 // A 10 ms hop of stereo audio: downmix, then frame into 4096 samples.
 void downmixAndHop(benchmark::State& state)
 {
-    initKernelTable(-1);
+    if (!setUpKernels(state)) {
+        return;
+    }
     constexpr std::size_t hopSize = 441;
     std::vector<float> left(hopSize, 0.25f), right(hopSize, -0.5f), mono(hopSize), frame(4096);
     const float* channels[] = {left.data(), right.data()};
@@ -67,6 +106,7 @@
     // Counts frames, not the samples of both channels: 441 items for 882 input samples, so this
     // rate does not compare directly with shortTimeFft's.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hopSize));
+    state.SetLabel(kernelLevelName(kernelLevel));
 }
 BENCHMARK(downmixAndHop);
 
